The session settings tests check which transport each server URL scheme selects, but not which port the URL leads to or what a refused scheme leaves behind. Cover both, because a wrong port or a half-applied URL would send the session to the wrong place.

For each scheme, the loop asks t for is_romt(), is_websocket() and is_ws(), and it never asks for port(). set_transport_from() sets the port as well as the transport. A port in the URL is used, and a port of 0 or none gives the transport's default. For any scheme other than tcp, romt, wss and ws it returns false and changes nothing. If the port were dropped from the URL, the three checks in the loop would still pass.

I extend the loop instead of writing a separate test, because the scheme, conf and t are already at hand there. The settings object holds only pointers to its two sources, so t answers from conf again after conf takes another URL. I do not write the default port numbers into the test. They belong to the server configuration, and I would have to look them up to be sure of them. Instead I keep the port that t answers first as default_port, require it to be non-zero, and compare against it later.

Take the tcp row. With tcp://h:7001 the present checks say nothing about the port, while the new ones require t.port() to be 7001. With tcp://h:0 they require default_port again. Because 7001 is set in between, a port of 0 that was merely ignored would leave 7001 in place and fail. A port of 0 taken literally would fail too, since default_port must not be 0.

The refusal needs a starting state that can be told apart from an untouched configuration, so other first takes wss://h:7001. Then http://h:8080, https://h and //h:8080 must each return false, and o must still answer port 7001, is_websocket() true and is_ws() false. The first and last of these URLs carry port 8080, which exposes code that stores the port before it rejects the scheme. This comes after the existing checks on o, so the authentication, encryption and romt mode answers are read before the transport is touched.

@@ -242,6 +242,14 @@
         EXPECT_EQ(t.is_romt(), c.romt) << c.scheme;
         EXPECT_EQ(t.is_websocket(), c.websocket) << c.scheme;
         EXPECT_EQ(t.is_ws(), c.ws) << c.scheme;
+        // A port in the URL is the one answered; a port of 0 gives the same default as none. Going
+        // through 7001 in between shows that 0 brings the default back.
+        const auto default_port = t.port();
+        EXPECT_NE(default_port, 0) << c.scheme;
+        ASSERT_TRUE(conf.set_transport_from(QUrl(QStringLiteral("%1://h:7001").arg(c.scheme))));
+        EXPECT_EQ(t.port(), 7001) << c.scheme;
+        ASSERT_TRUE(conf.set_transport_from(QUrl(QStringLiteral("%1://h:0").arg(c.scheme))));
+        EXPECT_EQ(t.port(), default_port) << c.scheme;
     }
     VtdlServerConfiguration other;
     // The same settings class must follow the server's words: pubkey_auth switches the hashed
@@ -254,6 +262,16 @@
     EXPECT_FALSE(o.is_hashed_access_auth());
     EXPECT_TRUE(o.is_plain());
     EXPECT_TRUE(o.is_romt_modest());
+
+    // Any other scheme, or none, is refused and leaves both the transport and the port as they
+    // were.
+    ASSERT_TRUE(other.set_transport_from(QUrl(QStringLiteral("wss://h:7001"))));
+    for (const char* url : {"http://h:8080", "https://h", "//h:8080"}) {
+        EXPECT_FALSE(other.set_transport_from(QUrl(QString::fromLatin1(url)))) << url;
+        EXPECT_EQ(o.port(), 7001) << url;
+        EXPECT_TRUE(o.is_websocket()) << url;
+        EXPECT_FALSE(o.is_ws()) << url;
+    }
 }
 
 }  // namespace
